Settings are read and written from more than one thread, and several instances share the settings file. Today `get_setting_with_default` can return an empty text instead of the default when the key is removed while the call runs, and `set_default_setting` can overwrite a value stored at that moment. A save through `save_settings` can also bring in values from another instance without changing the settings generation, so cached settings stay stale. Make both calls give a consistent answer, and let the generation change when such a save changes the values. Results in the undisturbed case must stay the same.

The settings calls in `AppState` work on a `juce::PropertySet`, either the attached properties file or the in-memory set. That class locks each of its own operations, so a single `getValue` or `setValue` is safe from any thread. The weakness is in the calls that need two operations, because the lock is released between them and another thread can change the set in that gap.

`get_setting_with_default` is the clearest case. It calls `containsKey`, and if the key is there it calls `getValue`. Suppose "zoom" is stored as "7" and the caller passes a default of 5. If another thread removes "zoom" after `containsKey` has returned true, `getValue` finds nothing and returns an empty string. The caller receives "", which is neither the stored "7" nor the default "5".

An empty result is especially misleading here, because a stored empty text is a legitimate value for this function. A test in the program expects a key stored as empty to come back as "" and not as the default. The caller therefore cannot tell a text that somebody stored from one that the race produced, and it cannot repair the result afterwards.

`set_default_setting` has the same gap with a worse outcome, since it writes. It checks that the key is absent and then calls `set_setting`, which stores unconditionally. If another thread stores "0" under the key between the two steps, a default of "1" replaces it and is then saved. The comment above that code promises that a value already stored is kept, and the present lines cannot guarantee this.

`get_setting_int` has the same shape but happens to survive the race. When the key disappears between its two steps, `read_int` receives an empty text and returns the default anyway. I still want it to use the same single lookup, because its correctness currently rests on how the parser treats empty text, and because two code paths for one question invite the fault to return.

The third problem concerns the generation counter. `Settings_File` documents that a write reads the file as it is on disk, applies this instance's changes and takes over the other values. `save_settings` calls `save_if_needed` and does nothing more. The values in memory may differ after that call, yet `settings_generation` stays where it was, and a reader that caches a setting keeps the old value.

For the first two problems I use the lock the property set already has. `PropertySet::getLock` returns it, and a `juce::CriticalSection` can be entered again by the thread that holds it, so `containsKey`, `getValue` and `setValue` can be called inside the hold without a deadlock. Two small file-local functions cover the needs: `find_value` returns an optional text, and `add_value` stores a text only when the key is absent and reports whether it did. They stay in an anonymous namespace, so the class declaration does not change.

I considered `getValue` with the default as its second argument, which would need no explicit lock. It would serve the read, but not the conditional write, and it can also consult a fallback property set if one is configured, whereas `containsKey` asks about the set itself. Keeping `containsKey` inside the hold preserves the present meaning exactly. A separate mutex in `AppState` would not help either, because the properties file is also changed by its own code, which knows only the set's lock.

With the new lines, the "zoom" example has just two outcomes. If the removal comes first, the lookup finds nothing and the result is "5". If the lookup comes first, the result is "7". For `set_default_setting`, a "0" stored first makes `add_value` return false, so nothing is stored, stepped or saved. If the default goes in first, the other thread's "0" replaces it afterwards, which is the right order of events.

The save must stay outside the hold. `save_settings` can lead to disk access and to waiting for the lock that instances share on the file, and `AppState` should not extend its own hold of the set's lock over that. So `add_value` returns first, then `set_default_setting` steps the counter and calls `save_settings(true)`. This is the same sequence that `set_setting` performs with `save` true, and `save_settings` is still called as the virtual function it is.

For the counter, I compare the values before and after the write and step it only if they differ. Stepping after every save would be simpler, but it would make readers discard cached settings when nothing has changed. The boolean result of `save_if_needed` does not say whether values were taken over. The comparison copies the string pairs twice, which is cheap next to writing a file, and each copy is made under the lock.

For example, suppose this instance holds "tempo" as "100", another instance has since written "120" to the file, and this instance has an unrelated unsaved change. A save now leaves "120" in memory. Under the present lines the generation keeps its number, say 4, and a cached "100" survives. Under the new lines the two copies differ, the generation becomes 5, and the reader fetches "120". The step comes after the values have changed, so no reader can file an old value under the new number.

Two limits are worth stating. If another thread sets a value during the save, the comparison may step the counter once more than necessary, which costs one extra read and gives no wrong result. A write that the settings file starts by itself after its delay does not pass through `save_settings`, so the counter does not follow it; that would have to be solved in the file class. `has_setting` also remains a momentary answer, and I say so in a comment there.

Tests should pin down the undisturbed behaviour first: a missing key gives the default as text, an empty stored text stays empty, and `set_default_setting` keeps an existing value without changing the generation. For the counter, two `Settings_File` objects on one temporary file are enough: the second writes a value, the first makes an unrelated change and saves through the state, and the generation must move past the number read just before the save. A save with nothing pending should leave it alone. The races are hard to provoke reliably, so a stress test with one thread toggling a key could only support the argument from the lock.

@@ -1,17 +1,57 @@
 /*
  * Serves named switches, text settings and option-button values to the rest of the program.
  * Settings pass through settings_store(), which picks the attached properties file or, until there
- * is one, a set held in memory. Setting, removing and attaching each step a generation counter, so
- * code that caches a value can tell when to read it again. Values are kept as text and parsed
- * again at each numeric read.
+ * is one, a set held in memory. Setting, removing and attaching each step a generation counter, and
+ * so does a save that brings in other values from the file, so code that caches a value can tell
+ * when to read it again. A call that tests for a key and then acts on the answer holds the set's
+ * lock over both, and lets it go before any save. Values are kept as text and parsed again at each
+ * numeric read.
  */
 #include "app/AppState.h"
 
 #include "app/SettingsFile.h"
 #include "app/TextValues.h"
 
+#include <optional>
+
 namespace nep_app
 {
+namespace
+{
+// The property set locks each of its own operations. The functions below hold that same lock over
+// several of them; it may be entered again by the thread that holds it.
+
+/** The text stored under `key`, or nothing when the set does not hold the key. A stored empty text
+    is a value like any other. The test and the read share one hold of the lock, so the key cannot
+    go in between. */
+std::optional<juce::String> find_value(const juce::PropertySet& store, const juce::String& key)
+{
+    const juce::ScopedLock hold(store.getLock());
+    if (!store.containsKey(key))
+        return std::nullopt;
+    return store.getValue(key);
+}
+
+/** Stores `text` unless the set holds the key already; true when it was stored. The lock is held
+    from the test to the write, so a value that another thread sets meanwhile is not replaced. */
+bool add_value(juce::PropertySet& store, const juce::String& key, const juce::String& text)
+{
+    const juce::ScopedLock hold(store.getLock());
+    if (store.containsKey(key))
+        return false;
+    store.setValue(key, text);
+    return true;
+}
+
+/** All keys and values as they stand at one moment, copied so that they can be compared with a
+    later state of the set. */
+juce::StringPairArray copy_values(juce::PropertySet& store)
+{
+    const juce::ScopedLock hold(store.getLock());
+    return store.getAllProperties();
+}
+} // namespace
+
 AppState* AppState::m_p_instance = nullptr;
 bool AppState::m_standalone = false;
 bool AppState::m_vst = false;
@@ -38,7 +78,8 @@
 
 juce::PropertySet& AppState::settings_store() const
 {
-    // Loaded once into a local, so the null test and the use see the same pointer.
+    // Loaded once into a local, so the null test and the use see the same pointer. Callers that
+    // test for a key and then act on it ask once as well: a second call could give another set.
     if (auto* file = properties.load())
         return *file;
     return fallback_settings;
@@ -58,8 +99,17 @@
 
 void AppState::save_settings(bool save)
 {
-    if (auto* file = properties.load(); save && file != nullptr)
-        Settings_File::save_if_needed(*file);
+    auto* file = properties.load();
+    if (!save || file == nullptr)
+        return;
+    // Several instances share the file, and a write also takes over what the others stored in it.
+    // Its result does not tell of that, so the values are compared around it.
+    const auto before = copy_values(*file);
+    Settings_File::save_if_needed(*file);
+    // A value that another thread sets during the save can add a step here; that costs a reader
+    // one more read and nothing else.
+    if (copy_values(*file) != before)
+        ++settings_generation;
 }
 
 bool AppState::get_switch(const juce::String& name) const
@@ -90,9 +140,10 @@
 juce::var AppState::get_setting_with_default(const juce::String& key, const juce::var& def,
                                              bool) const
 {
-    auto& store = settings_store();
-    if (store.containsKey(key))
-        return store.getValue(key);
+    // One step: a key that another thread removes meanwhile gives its old text or the default,
+    // never an empty text that nobody stored.
+    if (const auto value = find_value(settings_store(), key))
+        return *value;
     // Given as text, so the result has the same type whether or not the key exists: a default of 5
     // comes back as "5".
     return def.toString();
@@ -100,6 +151,8 @@
 
 bool AppState::has_setting(const juce::String& key) const
 {
+    // True only for the moment of the call. To read or add a value depending on the answer, use
+    // get_setting_with_default or set_default_setting, which do both in one step.
     return settings_store().containsKey(key);
 }
 
@@ -107,6 +160,8 @@
 {
     settings_store().setValue(key, value.toString());
     ++settings_generation;
+    // The counter is stepped before the save, because the new value is in place already and a
+    // write can take long or fail. The save steps it again if it brings in other values.
     if (save)
         save_settings(true);
 }
@@ -115,8 +170,12 @@
 {
     // A value already stored is kept, even an empty one; only a newly added default is saved at
     // once.
-    if (!settings_store().containsKey(key))
-        set_setting(key, value, true);
+    if (!add_value(settings_store(), key, value.toString()))
+        return;
+    ++settings_generation;
+    // add_value has let the set's lock go: it covers the test and the store, not the slow access
+    // to the file.
+    save_settings(true);
 }
 
 void AppState::remove_setting(const juce::String& key)
@@ -127,10 +186,9 @@
 
 int AppState::get_setting_int(const juce::String& key, int def) const
 {
-    auto& store = settings_store();
-    if (!store.containsKey(key))
-        return def;
-    return read_int(store.getValue(key), def);
+    // A missing key and a text without a usable number both give the default.
+    const auto text = find_value(settings_store(), key);
+    return text.has_value() ? read_int(*text, def) : def;
 }
 
 bool AppState::get_setting_bool(const juce::String& key, bool def) const
